VtMaximiser::process can also hand back the limiter and clipper gains and the delayed dry input, but the chain's tests never ask for them. A dry signal out of step with the output, or an allocation made while filling these buffers, would go unnoticed. Check that the dry signal is the input delayed by the reported latency, and that processing with these outputs requested allocates nothing.

The allocation test calls chain.process(io, io, block % 2 ? 1000 : 37), so gains and dry keep their default of nullptr in all 200 blocks. The header says that gains receives the limiter's and the clipper's gain per sample, and that dry receives the input delayed as the output is. It also promises that only prepare() allocates. The code that fills these two outputs is therefore covered by that promise, yet the counting scope never reaches it.

For the allocation check I extend the existing loop instead of copying the test, because its settings already switch on true peak, the automatic mode, dither and level matching. Replacing the plain call outright would lose the null case, so I choose by block % 4 >= 2. Block 0 still processes 37 samples and block 1 still processes 1000 samples without the extra outputs. Block 2 now processes 37 samples and block 3 processes 1000 samples with both outputs, where today those two blocks pass null. Each size thus runs both ways, and half of the 200 blocks request the outputs. The four new vectors have to be built before NoAllocations starts, or the test would count its own allocations. Block 101, the bypassed one, has block % 4 equal to 1, so it still runs without them.

The dry signal also needs a check of its values, because an allocation count says nothing about alignment. A kick pattern or an impulse would show the delay, but many of their samples are equal or silent, which could hide a small error. I use a ramp in which every frame has its own value: the left channel goes from 0.00025 at frame 0 to 1.0 at frame 3999, and the right channel is -0.5 times the left. If the channels are swapped or the signal is one sample off, the comparison fails at a definite frame. With latency() equal to L, dryLeft[L] has to be 0.00025, and the frames before L have to be 0. I fill the dry buffers with 1.0 beforehand so that an unwritten start cannot pass as silence.

Processing runs in place, so I copy the input first; otherwise the comparison would read processed samples. Blocks of 100 frames are not a multiple of the chain's chunk of 64, so calls begin and end inside chunks, which is where a mistake in the output offset would probably show. A loudness of 12 dB makes the processed signal differ from the input, so returning the wet signal as dry would fail too. The comparison is exact, because a plain delay should return the stored floats unchanged.

I leave the values of the gains unchecked. Their exact size depends on the limiter's smoothing, and a bound guessed here could fail on harmless rounding. The delay is taken from chain.latency() and not written as a number, so the test keeps holding if the look-ahead changes. The comment above the tests lists what is driven directly, so it should name the dry output as well.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Drives VtMaximiser directly for settings, the automatic mode and allocations, and through
+// Drives VtMaximiser directly for settings, the dry output, the automatic mode and allocations, and through
 // render() for input that is not finite. The order of calls is prepare, setSettings, then process
 // in place on a pair of buffers, and settings may change again between blocks. Results are read
 // back through settings() for the limited values and inUse() for those the chain works with.
@@ -107,6 +107,38 @@
     EXPECT_EQ(chain.inUse().contour, knobs.contour);
 }
 
+TEST(MaximiserChain, TheDryOutputIsTheInputDelayedByTheLatency)
+{
+    VtMaximiser chain;
+    chain.prepare(48000.0);
+    VtMaximiserSettings s;
+    s.loudnessDb = 12.0f;
+    chain.setSettings(s);
+    // Ramps: every frame has its own value, and the sides differ.
+    std::vector<float> left(4000), right(4000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = static_cast<float>(i + 1) / 4000.0f;
+        right[i] = -0.5f * left[i];
+    }
+    const std::vector<float> leftIn = left, rightIn = right;
+    // Not silence beforehand, so that frames left unwritten are noticed.
+    std::vector<float> dryLeft(4000, 1.0f), dryRight(4000, 1.0f);
+    // Blocks of 100 frames begin and end inside the chain's chunks of 64.
+    for (size_t at = 0; at < left.size(); at += 100)
+    {
+        float* io[2] = {left.data() + at, right.data() + at};
+        float* dry[2] = {dryLeft.data() + at, dryRight.data() + at};
+        chain.process(io, io, 100, nullptr, dry);
+    }
+    const auto latency = static_cast<size_t>(chain.latency());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ(dryLeft[i], i < latency ? 0.0f : leftIn[i - latency]) << "frame " << i;
+        ASSERT_EQ(dryRight[i], i < latency ? 0.0f : rightIn[i - latency]) << "frame " << i;
+    }
+}
+
 TEST(MaximiserChain, ProcessingNeverAllocates)
 {
     SKIP_WITHOUT_COUNTING();
@@ -129,13 +161,18 @@
         right[i] = left[i];
     }
     float* io[2] = {left.data(), right.data()};
+    std::vector<float> limiterGain(1000), clipperGain(1000), dryLeft(1000), dryRight(1000);
+    float* gains[2] = {limiterGain.data(), clipperGain.data()};
+    float* dry[2] = {dryLeft.data(), dryRight.data()};
     // Counting starts here, after prepare and the buffers have allocated.
     vt_test::NoAllocations scope;
     for (int block = 0; block < 200; ++block)
     {
         // Blocks alternate between 37 and 1000 samples. Each works on what the last one left in
-        // the buffers.
-        chain.process(io, io, block % 2 ? 1000 : 37);
+        // the buffers. Two of every four also ask for the gains and the dry signal, one of each
+        // size.
+        const bool extras = block % 4 >= 2;
+        chain.process(io, io, block % 2 ? 1000 : 37, extras ? gains : nullptr, extras ? dry : nullptr);
         // Set after the call for block 100, so block 101 alone runs bypassed and both switches are
         // covered.
         s.bypass = block == 100;
